perspective_matrix cannot describe a view without a far limit. With an infinite far depth, both depth elements of the matrix come out as NaN. With the largest finite float and a near depth of 1, the constant depth element becomes minus infinity. Either way nothing can be drawn properly, so a caller has to guess a finite far depth that is large enough. Please let perspective_matrix accept an infinite far depth, or a finite one too large for the present arithmetic, and return the limiting projection. Matrices for ordinary depths must stay exactly as they are, and the comments should cover the unbounded case.

The depth part of perspective_matrix consists of two elements. p(2, 2) is (near + far) / (near - far), and p(2, 3) is 2.0f * near * far / (near - far). Both formulas are correct for moderate depths, but they put far in the numerator and in the denominator, so they fail as soon as far or the product stops being a finite float.

Take perspective_matrix(90, 100, 100, 1, far) with far set to infinity. p(2, 2) is infinity divided by minus infinity, which is NaN, and p(2, 3) is NaN for the same reason. If far is the largest finite float instead, near + far and near - far round to plus and minus that float, so p(2, 2) is a correct -1. The product 2 * 1 * far overflows, however, and p(2, 3) becomes minus infinity. A caller who avoids infinity by passing the largest float therefore gets a broken matrix as well.

The limit itself is well defined. As far grows, the first element tends to -1 and the second to -2 * near. With near equal to 1, a point at z = -1 has clip z 1 - 2 = -1 and clip w 1, so its depth is -1. A point at z = -4 has clip z 4 - 2 = 2 and clip w 4, so its depth is 0.5. Depth then approaches 1 with growing distance, which still follows the OpenGL convention of the other projections.

I get there by dividing numerator and denominator of both formulas by far. With ratio = near / far, the elements are (ratio + 1) / (ratio - 1) and 2 * near / (ratio - 1). For an infinite far the ratio is zero, and the results are exactly -1 and -2 * near. For the largest finite float and near equal to 1, the ratio is so small that adding it to or subtracting 1 from it changes nothing, so the results are again -1 and -2.

It is tempting to use the ratio form for all depths and have no branch at all. I decide against it because the two forms round differently, and the matrices for ordinary depths should not change even in the last bit. The present expressions therefore stay in use whenever 2 * near * far is finite. For near = 1 and far = 100 they give 101 / -99 and 200 / -99, about -1.0202 and -2.0202, before and after the change.

Testing the product is also better than calling std::isinf on far. The infinity test alone would miss the overflow with a large finite far, which is the same failure reached by another route. The product is also the first of the intermediate values to overflow in the example above, where the sum and the difference are still finite. std::isfinite comes from cmath, which the file already uses for std::tan, so no new include is needed.

The calculation deserves a small helper in the unnamed namespace, next to sign, because the two elements have to take the same branch. The helper returns both values together under names that say what they do to eye-space z. perspective_matrix then only places them in the third row, and its signature does not change. The scene passes its own near and far, and the existing tests use far depths of 100 and 2500 with a near depth of 1. Those tests stay on the present formulas.

oblique_projection needs a second look, because it takes a finished projection and works with its far clip corner. With the limiting matrix, the inverse maps that corner to a vector with w = 0 (up to rounding), which is a direction and no longer a point. The clip w of that direction is still 1, so the factor 2 / (plane · q) still gives it depth 1. For the 90 degree matrix with near 1 and the plane (0, 0, -1, -5), q is (0, 0, -1, 0) and the factor is 2. The new third row is (0, 0, -1, -10), which is the third row of an unbounded projection with near equal to 5.

So the arithmetic in oblique_projection can stay, but its comment speaks only of a point and needs to explain the direction. One property is worth recording there: the plane's w no longer contributes to plane · q. The plane's normal alone then decides the sign of the divisor, and a plane parallel to the corner direction gives zero. I do not change how such planes are treated, since that is a separate question from the perspective depths.

A test should pin down -1 and -2 * near for an infinite far depth, and the same values for the largest finite float with near equal to 1. It should also project a point at the near depth and expect -1, and check that the matrix for depths 1 and 100 equals the values of the plain formulas. A last case can pass the unbounded matrix through oblique_projection with the plane from my example. The comment at the top of the file should mention the unbounded case too, because its statement that near to far maps to −1 to 1 otherwise leaves open what happens at infinity.

@@ -1,8 +1,9 @@
 /*
  * Builds matrices for column vectors, with translation in column 3, for projection, reflection and
  * light views; the functions share no state. The projections follow the OpenGL convention: the eye
- * looks down −z, and depths near to far map to −1 to 1. oblique_projection starts from a finished
- * projection and replaces only its third row.
+ * looks down −z, and depths near to far map to −1 to 1. The far depth of a perspective projection
+ * may be infinite; depth 1 is then the limit for points ever farther away. oblique_projection
+ * starts from a finished projection, bounded or not, and replaces only its third row.
  */
 #include "loamwick/scene/camera_matrices.hpp"
 
@@ -21,6 +22,30 @@
 			}
 			return v < 0.0f ? -1.0f : 0.0f;
 		}
+
+		/// The two elements of a perspective projection's third row that depend on the depths.
+		struct DepthTerms
+		{
+			/// The factor of eye-space z, for column 2.
+			float scale;
+			/// The constant added to the scaled z, for column 3.
+			float offset;
+		};
+
+		/// The terms that map near to −1 and far to 1 once clip z is divided by −z.
+		DepthTerms perspective_depth(float near, float far)
+		{
+			const float product = 2.0f * near * far;
+			if (std::isfinite(product))
+			{
+				return {(near + far) / (near - far), product / (near - far)};
+			}
+			// far is infinite, or the product overflows. Dividing numerator and denominator by far
+			// keeps every step finite: an infinite far gives the ratio 0, and so the limits −1 and
+			// −2 · near. The form above stays in use elsewhere because the two round differently.
+			const float ratio = near / far;
+			return {(ratio + 1.0f) / (ratio - 1.0f), 2.0f * near / (ratio - 1.0f)};
+		}
 	}
 
 	Mat4 bias_matrix()
@@ -33,6 +58,8 @@
 		return b;
 	}
 
+	// far may be infinity for a view without a far limit. With near = 1 the third row is then
+	// (0, 0, −1, −2), so a point at z = −1 gets depth −1 and one at z = −4 gets depth 0.5.
 	Mat4 perspective_matrix(float fov, float width, float height, float near, float far)
 	{
 		// Dividing by 360 halves the angle and converts it to radians at once: 90 degrees gives
@@ -41,8 +68,9 @@
 		Mat4 p;
 		p(0, 0) = m / (width / height);
 		p(1, 1) = m;
-		p(2, 2) = (near + far) / (near - far);
-		p(2, 3) = 2.0f * near * far / (near - far);
+		const DepthTerms depth = perspective_depth(near, far);
+		p(2, 2) = depth.scale;
+		p(2, 3) = depth.offset;
 		p(3, 2) = -1.0f;
 		return p;
 	}
@@ -69,7 +97,9 @@
 		const Vec4 corner(sign(clip_plane.x), sign(clip_plane.y), 1.0f, 1.0f);
 		// The eye-space point of the far clip corner chosen by the plane's x and y signs. Its clip
 		// w is 1, so the factor 2 / (plane · q) gives it depth 2 − 1 = 1, exactly on the far
-		// plane.
+		// plane. For a projection with an infinite far depth, q has w = 0 and is the direction
+		// towards that corner. Its clip w is still 1, so the same factor gives it depth 1, but
+		// the plane's w then has no part in plane · q: the normal alone decides the factor.
 		const Vec4 q = projection.inverse() * corner;
 		const Vec4 scaled = clip_plane * (2.0f / clip_plane.dot(q));
 		const Vec4 row = scaled - projection.row(3);
